When ExchangeBytes refuses a request, the result description gives only the general text of the error code. Whoever typed the bytes must then guess which part was wrong.

Let the description also say what was refused:
- an unsupported BinaryConversion value;
- TransferBytes text that yields no bytes, with the position of the offending character or group where there is one;
- an unregistered or incomplete command code;
- a request too short for its password;
- service command arguments other than the required constants, showing both what came and what is needed.

Result codes, answer bytes and accepted requests must stay as they are.

ExchangeBytes is a tool for people who compose protocol commands by hand, so a refused request is a normal event there. At present a refusal carries a result code and nothing more. exchangeBytes clears TransferBytes and returns EmuCode::BadArgument or EmuCode::ExchangeDataBad. The code for an unfound command picks between BadParameters and EmuCode::UnknownCommand, and the argument checks return BadParameters. In each case the code knows exactly what it disliked and drops that knowledge.

The cost is clearest for ExchangeDataBad. The condition `!parsed || request.isEmpty()` merges several mistakes: a character that is not a hex digit, a group with an odd number of digits, a character beyond one byte in the 8-bit form, and a text with no bytes at all. They share one code, and clearing TransferBytes also removes the text from the property in which the user would look for the mistake.

The program already has a channel for this. TEmuCall declares setDetail, which adds what exactly was refused to the result's description after a colon when the command fails. It fits this need: the numeric code stays what programs test, and the extra words reach only the person reading the description. Inventing new result codes for the separate mistakes would break callers that compare codes, and putting text into the answer would corrupt the protocol bytes, so I rule out both.

For the unreadable text I want a small function that runs only after parsing has failed. EmuParseHex and EmuCharsToBytes return just a bool, and their declarations live elsewhere, so they cannot report a position without a wider change. The function looks at the text again by the same documented rules: hex digits and white space in one form, characters up to 0xFF in the other. It never decides whether a request is accepted, so a slip in it could at worst give a poor explanation.

The order inside that function matters. It first looks for a character that can never belong to the text and reports its position counted from 1. If every character is legal and the form is hex, it looks for a group longer than one digit with an odd length, because a single digit is a valid byte and must not be blamed. If neither search finds anything, it says that there are no bytes to send, which covers an empty text and one made only of spaces.

Take the hex text "10 1E 0G". Today it is refused with ExchangeDataBad, TransferBytes becomes empty, and the description has nothing specific in it. With the detail the code and the empty TransferBytes are the same, but the description also says that character 8 is not a hex digit. For "10 1E0" the detail names group 2 and its three digits, since every character there is a legal one.

The argument check for the service commands is argsAre, which compares four bytes and returns a bool. I let it record the detail itself when the comparison fails. The alternative is to have each command compose its own message, but then every caller would repeat the expected bytes, once for the comparison and once for the text. argsAre already holds both the received and the expected bytes, so it is the one place where the message cannot drift from the check.

setEthernetSpeed is the exception, because it accepts two constants and asks argsAre twice. If argsAre records a detail on a mismatch, a valid request to switch the speed off would first fail the comparison for on and leave a detail behind. A detail is shown only when a command fails, but saving the memory can still fail after the handler succeeds, and the leftover words would then describe the wrong thing. So this command should compare the two constants directly and record a detail only when neither matches, naming both.

With the hex request "FE 0E 01 02 00 00", the arguments are 01 02 00 00. The present condition finds neither constant and returns BadParameters, which is 33h, with no hint that the second byte is at fault. Afterwards the return value is the same BadParameters, and the description shows 01 02 00 00 as received and "01 01 00 00 или 01 00 00 00" as needed. The requests with 01 01 00 00 and 01 00 00 00 still store true and false in net.ethernet100 and leave no detail.

Received arguments can be of any length, since the user may paste a long dump after a service code. Copying all of it into a description would make the message useless, so I show at most the first eight bytes and, when there are more, the total count. Empty arguments also need a word of their own, because an empty hex string in the middle of a sentence reads like a formatting fault.

The password check belongs in TEmuRawCommand::password. It returns false exactly when fewer than PasswordSize bytes follow the code, so that is where the shortage is known. Other device areas register raw commands too and probably read their passwords through the same member, so they gain the explanation without any change of their own. The member is const, but call is a reference to a non-const TEmuCall, so calling setDetail from it is valid. I report only how many bytes came and how many a password takes, not their values, because they are part of a password.

For a command that no handler takes, raw.code is already set to the code used in the answer, so the detail can show the same bytes. The variable incomplete separates a code that is only the beginning of known ones from one that nobody registered, and the wording should follow it, as the result does. A lone FE is then called an incomplete code, while an unregistered two-byte code in that group is shown whole. The rest of the request stays out of the message, since it may hold a password as well.

The new words should be Russian, because the descriptions they follow are Russian, while property names such as TransferBytes and BinaryConversion stay as the programmer writes them. What remains to be checked is whether any existing test compares the full description of a refused ExchangeBytes call with the bare text of its code. I expect tests to compare codes and answer bytes, and those do not move.

Tests should pin down one refusal of each sort, checking the unchanged code together with the specific part of the description: the position 8 in the example above, group 2 for the odd digits, both constants for the Ethernet command, and the byte counts for a short password. They should include a value such as 5 in BinaryConversion, a Cyrillic letter in the 8-bit form, and service arguments of eight and of nine bytes to fix the point where the text is shortened. A successful request to switch the Ethernet speed off is worth a case of its own, because it is the path on which a stray detail would be easiest to introduce.

@@ -62,6 +62,32 @@
 {
     const auto first = quint8(request.at(0));
     return request.left((first == 0xFE || first == 0xFF) && request.size() >= 2 ? 2 : 1);
+}
+
+// Why the text in TransferBytes gives no request: the first character that
+// cannot belong to it, else (hex text) the first group with an odd number of
+// digits, else that it holds no bytes. Positions are counted from 1.
+QString unreadableReason(const QString &text, int conversion)
+{
+    const bool hex = conversion == BinaryHex;
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (hex && !c.isSpace() && !digits.contains(c))
+            return QStringLiteral("TransferBytes: символ %1 не шестнадцатеричная цифра").arg(k + 1);
+        if (!hex && c.unicode() > 0xFF)
+            return QStringLiteral("TransferBytes: символ %1 не помещается в один байт").arg(k + 1);
+    }
+    if (hex) {
+        // A single digit is a byte of its own; longer groups are pairs.
+        const QStringList groups = text.simplified().split(QLatin1Char(' '));
+        for (qsizetype k = 0; k < groups.size(); ++k) {
+            const qsizetype count = groups.at(k).size();
+            if (count > 1 && count % 2 != 0)
+                return QStringLiteral("TransferBytes: в группе %1 нечётное число цифр (%2)").arg(k + 1).arg(count);
+        }
+    }
+    return QStringLiteral("TransferBytes: нет байтов для отправки");
 }
 
 // Status requests answer what the status area reports for the same request.
@@ -143,10 +169,35 @@
     return EmuCode::Ok;
 }
 
-// FE group: four argument bytes that must be exactly these.
+// Bytes as a result's description shows them: the first few, and how many
+// there are when that is not all.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr int MaxShown = 8;
+    if (bytes.isEmpty())
+        return QStringLiteral("отсутствуют");
+    const QString text = EmuBytesToHex(bytes.left(MaxShown));
+    if (bytes.size() <= MaxShown)
+        return text;
+    return QStringLiteral("%1... (всего байт: %2)").arg(text).arg(bytes.size());
+}
+
+// Adds to the result's description which arguments came and which the
+// command takes.
+void noteWrongArgs(const TEmuRawCommand &raw, const QString &expected)
+{
+    raw.call.setDetail(QStringLiteral("аргументы %1, нужны %2").arg(shownBytes(raw.args), expected));
+}
+
+// FE group: four argument bytes that must be exactly these. Other arguments
+// are noted in the result's description, so the command must refuse them.
 bool argsAre(const TEmuRawCommand &raw, const char (&expected)[PasswordSize + 1])
 {
-    return raw.args == QByteArray(expected, PasswordSize);
+    const QByteArray wanted(expected, PasswordSize);
+    if (raw.args == wanted)
+        return true;
+    noteWrongArgs(raw, EmuBytesToHex(wanted));
+    return false;
 }
 
 // Update of the marking-code check keys from the key server. The first
@@ -214,9 +265,13 @@
 // 100 Mbit Ethernet on (01 01 00 00) or off (01 00 00 00).
 int setEthernetSpeed(TEmuRawCommand &raw)
 {
-    const bool on = argsAre(raw, "\x01\x01\x00\x00");
-    if (!on && !argsAre(raw, "\x01\x00\x00\x00"))
-        return BadParameters;
+    // Compared here, not by argsAre: missing one of the two is no refusal.
+    const bool on = raw.args == QByteArray("\x01\x01\x00\x00", PasswordSize);
+    const bool off = raw.args == QByteArray("\x01\x00\x00\x00", PasswordSize);
+    if (!on && !off) {
+        noteWrongArgs(raw, QStringLiteral("01 01 00 00 или 01 00 00 00"));
+        return BadParameters;
+    }
     raw.call.dev.setValue(QStringLiteral("net.ethernet100"), on);
     raw.bare = true;
     return EmuCode::Ok;
@@ -228,6 +283,10 @@
     const int conversion = call.i(TarvoMember::BinaryConversion);
     if (conversion != BinaryHex && conversion != BinaryRaw) {
         call.set(TarvoMember::TransferBytes, QString());
+        call.setDetail(QStringLiteral("BinaryConversion = %1, допустимы %2 и %3")
+                           .arg(conversion)
+                           .arg(BinaryRaw)
+                           .arg(BinaryHex));
         return EmuCode::BadArgument;
     }
     const QString text = call.s(TarvoMember::TransferBytes);
@@ -235,6 +294,7 @@
     const bool parsed = conversion == BinaryHex ? EmuParseHex(text, &request) : EmuCharsToBytes(text, &request);
     if (!parsed || request.isEmpty()) {
         call.set(TarvoMember::TransferBytes, QString());
+        call.setDetail(unreadableReason(text, conversion));
         return EmuCode::ExchangeDataBad;
     }
     call.sent = request;
@@ -250,6 +310,9 @@
             result = handler(raw);
     } else {
         raw.code = unknownCode(request);
+        // Only the code is named: what follows it may hold a password.
+        const QString what = incomplete ? QStringLiteral("неполный код команды %1") : QStringLiteral("код команды %1");
+        call.setDetail(what.arg(EmuBytesToHex(raw.code)));
         result = incomplete ? BadParameters : EmuCode::UnknownCommand;
     }
 
@@ -273,8 +336,12 @@
 
 bool TEmuRawCommand::password(int *value) const
 {
-    if (args.size() < PasswordSize)
+    if (args.size() < PasswordSize) {
+        call.setDetail(QStringLiteral("после кода команды байт: %1, пароль занимает %2")
+                           .arg(args.size())
+                           .arg(PasswordSize));
         return false;
+    }
     quint32 v = 0;
     for (int k = 0; k < PasswordSize; ++k)
         v |= quint32(quint8(args.at(k))) << (8 * k);
